`Text::Lines` sets texts one under another, but it goes wrong once it is given more than nine of them. The tenth line shows the first line again with a stray "0" behind it, the eleventh shows the first line with a "1", and the real texts are lost without any sign. Two such columns that differ only from the tenth line on even compare as equal. A column of any length should show each of its lines once, in order, joined with CR LF, in Japanese and in English. Columns of up to nine lines must read as they do today.

`Text::Lines` builds a pattern of numbered places. For each line it appends "%" and `std::to_string(i + 1)` to `source_`, puts CR LF between the places, and stores the line in `args_`. The loop has no upper limit, so the tenth line is written into the pattern as "%10".

`FillPlaces` does not read that number the way `Lines` writes it. It accepts exactly one digit from '1' to '9' after the percent sign, computes `n` from that digit, and inserts `args[n]` if such an argument exists. The following character is then ordinary text. "%10" is therefore the first argument followed by a literal "0", and the tenth argument is never used.

Take ten lines reading "a", "b" and so on up to "j". The present pattern ends in "%9", CR LF, "%10", so the rendered column ends with "i" and then "a0". With twelve lines, the last three read "a0", "a1" and "a2". The result still looks like a column of the right length, which makes the fault easy to overlook. It also reaches the equality, because texts compare by their Japanese rendering: two ten-line columns that differ only in "j" both end in "a0" and count as equal.

The obvious alternative is to let `FillPlaces` read several digits. I reject it because that changes what existing sentences mean. A sentence with "%1" directly before a digit of its own is valid today, and it would start to name another argument or none at all. The documented range of places is %1 to %9, and translators write against it. The fault lies in `Lines`, which generates a pattern outside that range, so I fix it there.

A text can already be an argument of another text, and nested texts render recursively with the same lookup. That is enough to hold a long column. A new helper, `GroupLines`, collects the lines into groups of up to nine and turns each group into a text through `Text::Lines`. `Lines` repeats this while more than `kPlaces` entries remain, and then builds its pattern as before. The recursion ends at once, because a group never holds more than nine lines and so does not enter the `while` loop again.

For the ten lines above, the first group holds "a" to "i" and the second holds only "j". The outer pattern becomes "%1", CR LF, "%2". The first group renders as nine lines joined with CR LF, the second as "j", and the outer CR LF joins the two. The column now ends with "i" and then "j". Since the same separator is used at every level, the grouping leaves no trace in the rendered text.

The boundaries deserve a check. Nine lines do not satisfy `lines.size() > kPlaces`, so they keep the flat pattern they have today, and so do shorter columns and an empty vector. Eighty-one lines give nine groups, which fit into one pattern after one pass. Eighty-two give ten groups, so a second pass reduces them to two. I prefer this to eight lines plus a nested remainder, because the nesting depth grows much more slowly with the number of lines. After `group` is moved from, I call `clear()` before filling it again, so the helper does not depend on the state a move leaves behind.

Languages need no special treatment. Each group is itself built by `Lines`, so it carries the empty context, for which `Render` skips the lookup. The catalogue is never asked for a sentence such as "%1", CR LF, "%2", while the lines inside a group are still rendered in the requested language. What does change for a caller is the structure of a long column: its `Source()` holds at most nine places and its `Args()` holds groups instead of the individual lines. The caller I know of in the week plans passes two lines, so it gets the same text and the same structure as now.

The limit of nine should also be stated once. I define `kLastPlace` as '9', derive `kPlaces` from it, and use `kLastPlace` in the condition of `FillPlaces`. The accepted characters remain '1' to '9', so filling behaves exactly as before. The comment there gains the "%10" case, because that is the reading that caught `Lines` out, and a comment in the loop of `Lines` says why its numbers now have one digit.

A test should pin columns of nine, ten, eighty-one and eighty-two distinct lines against the same lines joined with CR LF. It should also check that two ten-line columns with different last lines are unequal. One English case with a translated sentence and an amount of money after the ninth line would show that the language and the lookup reach the nested groups. A direct check that `FillPlaces` turns "%10" with one argument "x" into "x0" would keep the one-digit rule from being widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Renders marked texts in a language: Render looks the sentence up (except in Japanese), falls
  * back on the source, renders each argument with ArgIn and fills the %n places with FillPlaces.
- * Nested texts render recursively with the same lookup. Japanese, the equality and the stream
- * output all go through Render in Japanese, so two texts are equal when they read the same in it.
+ * Nested texts render recursively with the same lookup. A pattern has nine places, so Lines sets
+ * a longer column as nested groups of lines. Japanese, the equality and the stream output all go
+ * through Render in Japanese, so two texts are equal when they read the same in it.
  */
 #include "core/text.h"
 
@@ -15,6 +16,10 @@
 namespace rm {
 
 namespace {
+
+// A place is a % and one digit, %1 to %9, so a pattern has nine of them at most.
+constexpr char kLastPlace = '9';
+constexpr size_t kPlaces = kLastPlace - '0';
 
 std::string DateIn(Language language, const Date& d) {
     if (language == Language::kEnglish) return EnglishDate(d.week, d.form);
@@ -52,6 +57,23 @@
         arg.value());
 }
 
+// The lines in groups of up to kPlaces, in order, each group a text of its own: twelve lines give
+// a group of nine and a group of three. The groups one under another read as the lines do.
+std::vector<Text> GroupLines(std::vector<Text> lines) {
+    std::vector<Text> groups;
+    groups.reserve(lines.size() / kPlaces + 1);
+    std::vector<Text> group;
+    for (Text& line : lines) {
+        group.push_back(std::move(line));
+        if (group.size() == kPlaces) {
+            groups.push_back(Text::Lines(std::move(group)));
+            group.clear();
+        }
+    }
+    if (!group.empty()) groups.push_back(Text::Lines(std::move(group)));
+    return groups;
+}
+
 // A translator breaks lines with a bare line feed; the game's texts break
 // them with CR LF, which is what the windows look for.
 std::string WithCrLf(const std::string& s) {
@@ -75,12 +97,16 @@
 }
 
 Text Text::Lines(std::vector<Text> lines) {
+    // One pattern cannot hold more than kPlaces lines: a longer column becomes a column of groups,
+    // and those are grouped again until one pattern holds them.
+    while (lines.size() > kPlaces) lines = GroupLines(std::move(lines));
     Text t;
     // The empty context makes the text marked, so its arguments are rendered, while Render skips
     // the lookup; two lines give the pattern %1, CR LF, %2.
     t.context_ = "";
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) t.source_ += "\r\n";
+        // At most kPlaces lines are left here, so the number is the one digit FillPlaces reads.
         t.source_ += "%" + std::to_string(i + 1);
         t.args_.emplace_back(lines[i]);
     }
@@ -101,8 +127,10 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // One digit only: with two arguments, "%1 and %3" gives the first argument, then " and %3"
-        // unchanged.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        // unchanged. "%10" is the first argument, then a 0 of the pattern's own, so whoever builds
+        // a pattern must keep to kPlaces places.
+        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+            pattern[i + 1] <= kLastPlace) {
             const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
             if (n < args.size()) {
                 out += args[n];
